The responder tests for TAlert check the operation, title and pending default of a message box request, but not its text or its buttons. The requests of the text prompt, the typed confirmation, the prompt-again notice and the link message have no field-by-field check. Custom button captions for PromptAgain are not tested in a shown box either. Please cover these, along with the operation ShowCallback reports and its callback after a dismissal. Other tests answer boxes through these requests, so a wrong field could mislead them without any failure here.

The case table in the responder test runs five message box operations and compares three things from the captured request: Operation, Title and DefaultResult. Every call in the table passes the text "a", yet nothing compares the Text field with it. The Buttons field is not compared either, although the header documents both as part of what a responder receives. A responder that decides its answer from the message or from the offered buttons relies on exactly those two fields.

The gap is easy to see with YesNo. Under the present lines, TAlert::YesNo with the text "a" has to produce the operation YesNo, the title "Confirm" and the default mrNo. If the request also listed BtCancel, or arrived with an empty Text, all three comparisons would still hold. With the new lines the same call must also carry "a" and the set of BtYes and BtNo, so either mistake becomes a failure that belongs to that operation.

I add the expected buttons to the existing table instead of writing a second one. The table already pairs each call with what its request should say, and a parallel table would have to be kept in step with it. The text needs no column, because every case passes the same literal. Only the rows and two comparisons change, and the existing comparisons stay as they are.

Comparing the button sets needs some care. TDialogButtonTypes is a TSet, and I would have to check whether TSet has an equality operator and whether the test framework can print it. SysUtils.h already calls Bits() on a constant TSet, so comparing the bits is certain to compile. A failure then prints two numbers, which is less readable than names, but the operation name streamed with it says which case is wrong.

ShowCallback is handled after the table, and there the present lines check only that the callback ran once and that LastModalResult is mrNo. They do not show that the request identifies itself as ShowCallback and not as Show, which is a plausible slip because the two operations are so close. I read the last captured request, since seen still holds the requests of the final table case at that point. It must name ShowCallback, list BtYes and BtNo, and have mrNone as its default.

The header also says that the callback runs whatever the answer is, but the only answer tried so far is mrNo. A second call answered with mrCancel closes that gap. The counter goes from 1 to 2, and because ShowCallback has no pending default, LastModalResult is mrCancel. An implementation that skipped the callback on a dismissal would pass today and would fail on the new call.

The prompts and the link message need a test of their own. Their requests fill fields that the message boxes leave empty: LabelText, ResultText and IsMultiLine for the text prompts, HelpText, HelpUrl, PromptAgainIn and ButtonCaptions for the notice, and LinkText and LinkUrl for the link message. Forcing these into the message box table would leave most columns blank in most rows. Straight calls, each followed by its own expectations, are easier to read.

In that test I keep a copy of the request and inspect it after each call. The copy's Form pointer must not be followed by then, because TAlert frees the form before the call returns. Anything that concerns widgets is therefore compared inside the responder: the title label against Title for every form, and for TFrm_Input the text, the label and the word to type. This ties the request to the form it describes, and not merely to the arguments of the call.

The label comparison runs only when the request has a label text. When a prompt is opened without one, I would have to check what the unused label in the form contains, and the header promises nothing about it. The titles, on the other hand, are documented: "请输入" for the text prompt unless a caption is passed, "提示" for the typed confirmation and for the notice, and "Confirm" for the link message.

PromptAgainIn deserves both values. With true alone, a field that was always set to true would pass, and with false alone a field that was never filled would pass, since false is its default. The loop runs the same call for both and also checks that the flag comes back unchanged, because the responder's answer does not touch the check box. The help and link addresses are ordinary words here, as nothing clicks them and only their transport into the request matters.

The custom captions also need a box that is really shown, because the request could carry them while the button keeps its old text. For PromptAgain with BtYes, BtNo and BtCancel and the caption "查看历史备份" for BtYes, the visible captions must be "查看历史备份", "否" and "取消". The same call without captions must show "是", "否" and "取消". Clicking the Yes button has to return mrYes in both cases, so a new caption does not alter the result.

The message box test already has a loop that collects the captions of the visible buttons in the order OK, Yes, No, Cancel. The new test needs the same list, so I move the loop into a helper next to the others and use it in both places. It keeps isVisible(), which is true only while the window is shown, so it has to be called from a handler. The message box test still expects "是" and "否" from it.

The caption test also sets LastModalResult to 99 once before its two calls and expects 99 after each of them. The header says that PromptAgain does not use LastModalResult, and its return value is the only place where the answer appears. This makes the comment above the link message test wrong, because that comment calls the link message the one box here that leaves LastModalResult alone. I reword it to compare the link message with the other message boxes only.

I leave out two things on purpose. I do not compare Buttons for the text prompts and the link message, because their forms have a fixed button row and I would have to check whether the request repeats it. I also do not compare DefaultResult for InputText, since the header does not state it. Everything that the new checks do expect comes from the documented behaviour or from values that the surrounding tests already rely on.

@@ -52,6 +52,18 @@
     auto* form = qobject_cast<TFrmBaseForm*>(modal);
     EXPECT_NE(form, nullptr);
     return form;
+}
+
+// The captions of the buttons on screen, always in the order OK, Yes, No, Cancel. isVisible() is
+// true only while the window itself is shown, so this has to be called from inside a handler.
+QStringList VisibleCaptions(const TFrmBaseForm* form)
+{
+    QStringList captions;
+    for (const QPushButton* b : {form->ButtonOK(), form->ButtonYes(), form->ButtonNo(), form->ButtonCancel()}) {
+        if (b->isVisible())
+            captions << b->text();
+    }
+    return captions;
 }
 
 // One message box call with its arguments already bound, so a test can run the same box several
@@ -128,13 +140,7 @@
             auto* form = static_cast<TFrm_ConfirmDlg*>(m);
             title = form->LabTitle()->text();
             message = form->LabMessage()->text();
-            // isVisible() is true only while the window itself is shown, so this has to run inside
-            // the handler. The loop order OK, Yes, No, Cancel also fixes the order of the expected
-            // captions.
-            for (QPushButton* b : {form->ButtonOK(), form->ButtonYes(), form->ButtonNo(), form->ButtonCancel()}) {
-                if (b->isVisible())
-                    buttons << b->text();
-            }
+            buttons = VisibleCaptions(form);
             content = form->ContentSize();
             PressKey(m, Qt::Key_Escape);
         },
@@ -270,6 +276,38 @@
         EXPECT_TRUE(startedUnticked);
         EXPECT_EQ(result, mrOk);
         EXPECT_EQ(flag, c.Out) << "in " << c.In << " clicks " << (c.Clicks.isEmpty() ? 0 : c.Clicks.first());
+    }
+}
+
+// A caption passed in replaces that of its own button and no other, and the button keeps its
+// result. The answer is only returned: the marker 99 in LastModalResult survives both calls.
+TEST(Alert, PromptAgainShowsTheCaptionsItIsGiven)
+{
+    const QString renamed = QStringLiteral("查看历史备份");
+    struct TCase {
+        TDialogButtonCaptions Captions;
+        QStringList Shown;
+    } cases[] = {
+        {{{BtYes, renamed}}, {renamed, QStringLiteral("否"), QStringLiteral("取消")}},
+        {{}, {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}},
+    };
+    TAlert::LastModalResult = 99;
+    for (const TCase& c : cases) {
+        bool flag = true;
+        int result = 0;
+        QStringList shown;
+        Answer(
+            [&](QWidget* m) {
+                shown = VisibleCaptions(Form(m));
+                Form(m)->ButtonYes()->click();
+            },
+            [&] {
+                result = TAlert::PromptAgain({BtYes, BtNo, BtCancel}, QStringLiteral("项目上次没有正常关闭。"), flag,
+                                             QString(), QString(), QString(), c.Captions);
+            });
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(result, mrYes);
+        EXPECT_EQ(TAlert::LastModalResult, 99);
     }
 }
 
@@ -308,8 +346,8 @@
     EXPECT_EQ(opened, QStringList({"https://example.com/help"}));
 }
 
-// The link message is the one box here that leaves LastModalResult alone: the mrYes set beforehand
-// survives the Escape that closes it.
+// Unlike the other message boxes, the link message leaves LastModalResult alone: the mrYes set
+// beforehand survives the Escape that closes it.
 TEST(Alert, LinkMessageOpensItsAddressAndKeepsTheLastResult)
 {
     QStringList opened;
@@ -378,19 +416,21 @@
     struct TCase {
         std::function<void()> Call;
         TAlertOperation Operation;
+        TDialogButtonTypes Buttons;
         QString Title;
         int Default;
         int Result; // for the answer 2
     } cases[] = {
-        {[] { TAlert::YesNo(QStringLiteral("a")); }, TAlertOperation::YesNo, "Confirm", mrNo, mrNo},
-        {[] { TAlert::Ok(QStringLiteral("a")); }, TAlertOperation::Ok, QStringLiteral("提示"), mrOk, mrOk},
+        {[] { TAlert::YesNo(QStringLiteral("a")); }, TAlertOperation::YesNo, {BtYes, BtNo}, "Confirm", mrNo, mrNo},
+        {[] { TAlert::Ok(QStringLiteral("a")); }, TAlertOperation::Ok, {BtOk}, QStringLiteral("提示"), mrOk, mrOk},
         {[] { TAlert::OkCanel(QStringLiteral("a"), QStringLiteral("标题")); }, TAlertOperation::OkCanel,
-         QStringLiteral("标题"), mrCancel, mrCancel},
-        {[] { TAlert::YesNoCanel(QStringLiteral("a")); }, TAlertOperation::YesNoCanel, "Confirm", mrCancel, mrCancel},
+         {BtOk, BtCancel}, QStringLiteral("标题"), mrCancel, mrCancel},
+        {[] { TAlert::YesNoCanel(QStringLiteral("a")); }, TAlertOperation::YesNoCanel,
+         {BtYes, BtNo, BtCancel}, "Confirm", mrCancel, mrCancel},
         {[] {
              TAlert::Show({BtYes, BtNo}, QStringLiteral("a"));
          },
-         TAlertOperation::Show, "", mrNone, mrCancel},
+         TAlertOperation::Show, {BtYes, BtNo}, "", mrNone, mrCancel},
     };
     for (const TCase& c : cases) {
         seen.clear();
@@ -400,6 +440,8 @@
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(seen[0].Operation, c.Operation) << AlertOperationName(c.Operation).toStdString();
         EXPECT_EQ(seen[0].Title, c.Title);
+        EXPECT_EQ(seen[0].Text, "a");
+        EXPECT_EQ(seen[0].Buttons.Bits(), c.Buttons.Bits()) << AlertOperationName(c.Operation).toStdString();
         EXPECT_EQ(seen[0].DefaultResult, c.Default);
         EXPECT_EQ(TAlert::LastModalResult, c.Result) << AlertOperationName(c.Operation).toStdString();
         // A real answer is passed on unchanged, even mrYes from an Ok box that has no such button.
@@ -415,6 +457,76 @@
     TAlert::ShowCallback({BtYes, BtNo}, QStringLiteral("a"), QString(), [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(TAlert::LastModalResult, mrNo);
+    // The requests of the last case above are still in the list, so this one is at its end.
+    EXPECT_EQ(seen.last().Operation, TAlertOperation::ShowCallback);
+    EXPECT_EQ(seen.last().Buttons.Bits(), TDialogButtonTypes({BtYes, BtNo}).Bits());
+    EXPECT_EQ(seen.last().DefaultResult, mrNone);
+    // The callback runs after a dismissal too.
+    answer = mrCancel;
+    TAlert::ShowCallback({BtYes, BtNo}, QStringLiteral("a"), QString(), [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TAlert::LastModalResult, mrCancel);
+}
+
+// The prompts and the link message fill the request fields that the plain message boxes leave
+// empty.
+TEST(Alert, RequestsOfThePromptsCarryWhatTheirFormsShow)
+{
+    // The copy outlives the form, so its Form pointer must not be followed. Widgets are read only
+    // inside the responder.
+    TAlertRequest request;
+    TScopedAlertResponder responder([&](const TAlertRequest& r) {
+        request = r;
+        EXPECT_EQ(static_cast<TFrm_Dialog*>(r.Form)->LabTitle()->text(), r.Title);
+        if (auto* input = qobject_cast<TFrm_Input*>(r.Form)) {
+            EXPECT_EQ(input->Text(), r.Text);
+            EXPECT_EQ(input->ResultText(), r.ResultText);
+            if (!r.LabelText.isEmpty())
+                EXPECT_EQ(input->LabelText(), r.LabelText);
+        }
+        return TAlertAnswer{mrCancel, {}, {}};
+    });
+
+    TAlert::InputText(true, QStringLiteral("原有"), QStringLiteral("说明"));
+    EXPECT_EQ(request.Operation, TAlertOperation::InputText);
+    EXPECT_TRUE(request.IsMultiLine);
+    EXPECT_EQ(request.Title, QStringLiteral("请输入"));
+    EXPECT_EQ(request.Text, QStringLiteral("原有"));
+    EXPECT_EQ(request.LabelText, QStringLiteral("说明"));
+
+    TAlert::InputText(false, QStringLiteral("页面"), QString(), QStringLiteral("编辑名称"));
+    EXPECT_FALSE(request.IsMultiLine);
+    EXPECT_EQ(request.Title, QStringLiteral("编辑名称"));
+
+    TAlert::InputText(QStringLiteral("del"), QStringLiteral("输入 delete 确认删除"), QStringLiteral("delete"));
+    EXPECT_EQ(request.Operation, TAlertOperation::InputConfirm);
+    EXPECT_EQ(request.Title, QStringLiteral("提示"));
+    EXPECT_EQ(request.Text, "del");
+    EXPECT_EQ(request.LabelText, QStringLiteral("输入 delete 确认删除"));
+    EXPECT_EQ(request.ResultText, "delete");
+
+    // Nothing is clicked here, so plain words serve as the addresses.
+    const TDialogButtonCaptions captions{{BtYes, QStringLiteral("查看历史备份")}};
+    for (const bool in : {true, false}) {
+        bool flag = in;
+        TAlert::PromptAgain({BtYes, BtNo}, QStringLiteral("提示内容"), flag, QStringLiteral("了解更多"),
+                            QStringLiteral("帮助地址"), QString(), captions);
+        EXPECT_EQ(request.Operation, TAlertOperation::PromptAgain);
+        EXPECT_EQ(request.Title, QStringLiteral("提示"));
+        EXPECT_EQ(request.Text, QStringLiteral("提示内容"));
+        EXPECT_EQ(request.HelpText, QStringLiteral("了解更多"));
+        EXPECT_EQ(request.HelpUrl, QStringLiteral("帮助地址"));
+        EXPECT_EQ(request.PromptAgainIn, in);
+        EXPECT_EQ(request.ButtonCaptions, captions);
+        EXPECT_EQ(flag, in);
+    }
+
+    TAlert::Ok(QStringLiteral("新版本"), QStringLiteral("更新说明"), QStringLiteral("说明地址"), QString());
+    EXPECT_EQ(request.Operation, TAlertOperation::OkWithLink);
+    EXPECT_EQ(request.Title, "Confirm");
+    EXPECT_EQ(request.Text, QStringLiteral("新版本"));
+    EXPECT_EQ(request.LinkText, QStringLiteral("更新说明"));
+    EXPECT_EQ(request.LinkUrl, QStringLiteral("说明地址"));
 }
 
 TEST(Alert, ResponderTypesTextAndTicksTheCheckBox)
